Wrapped Chinese and Japanese text can leave an opening bracket or quotation mark such as 「 or （ stranded at the end of a line, cut off from the text it introduces. Keep such a mark together with the character directly after it, so wrapped lines read properly.

`Words` decides where a line may break. Today it treats an opening mark like any other wide character: `wideEnds` becomes true as soon as the next character is neither a space nor a closing mark, so 「 becomes a word of its own. `ClosesText` already keeps closing marks with the text before them, but nothing does the same in the other direction. For 他说「你好」 the words are 他, 说, 「, 你 and 好」, and the renderer's text layout, which goes through these words, can therefore wrap right after 「.

Two separate decisions cause the split, and both have to change. Keeping `wideEnds` false after an opening mark is not enough, because the next wide character would still push a non-empty `current` before being appended. I therefore remember in `opened` whether the previous character was an opening mark, and skip that push when it was. A look-back into `current` would also work, but it would mean decoding UTF-8 backwards, while a flag costs two lines. The marks go in `OpensText`, written in the same switch form as `ClosesText`.

With this, 他说「你好」 gives 他, 说, 「你 and 好」. Latin text after the mark joins it too: ab（cd） gives ab, （ and cd） today, and will give ab and （cd）. Consecutive opening marks stay together, because `opened` is set again for each one. A space after the mark resets the flag, so a break after that space remains possible, as it is now.

The characters and their order do not change, only their grouping. Widths and caret positions around these marks may shift slightly if the installed font applies kerning, since the mark is probably now measured in one run with its neighbour. Tests should pin down both examples, two opening marks in a row, and a text that ends in 「, which must still come back in the result. The existing expectation for "ab 你好。x" contains no opening mark and is unaffected.

@@ -76,6 +76,21 @@
 bool BreaksAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Opening marks stay with the character after them rather than end a line.
+bool OpensText(char32_t cp) {
+    switch (cp) {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0xFF08:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Closing marks stay with the character before them rather than start a line.
@@ -130,20 +145,22 @@
 std::vector<std::string> TextMetrics::Words(const std::string& text) {
     std::vector<std::string> out;
     std::string current;
+    bool opened = false; // the character before was an opening mark
     for (size_t i = 0; i < text.size();) {
         size_t length = 1;
         char32_t cp = TextMetrics::CodePointAt(text, i, length);
         bool wide = BreaksAnywhere(cp);
         // Ends a run such as Latin letters just before a wide character; a closing mark is instead
-        // added to that run.
-        if (wide && !ClosesText(cp) && !current.empty()) {
+        // added to that run, and so is a character right after an opening mark.
+        if (wide && !ClosesText(cp) && !opened && !current.empty()) {
             out.push_back(current);
             current.clear();
         }
         current.append(text, i, length);
         i += length;
+        opened = OpensText(cp);
         bool spaceEnds = cp == ' ' && (i == text.size() || text[i] != ' ');
-        bool wideEnds = wide && (i == text.size() || text[i] != ' ');
+        bool wideEnds = wide && !opened && (i == text.size() || text[i] != ' ');
         if (wideEnds && i < text.size()) {
             size_t nextLength = 1;
             if (ClosesText(TextMetrics::CodePointAt(text, i, nextLength))) {
